The unit checks for EditorSelections handle one selection at a time, so overlapping runs are untested there. Please also pin down a run that ends after its echo was taken, two ended runs with different windows, a device selection arriving while a later run is still under way, and more selections in a row than are kept. A mistake there would make the editor misread a selection made on the device.

EditorSelections separates the device's echo of the editor's own selection from a selection made on the device itself. The present checks send 4, take its echo while the run is under way and confirm that a second takeEcho (4) is refused. Then 4 is sent again at once, so the first run never ends after its echo was taken. The check with 7 ends its run with a window of 0 and expects no echo. Each of these sequences concerns a single selection, so they say little about bookkeeping for several.

The first gap belongs directly after the "once" check. An echo normally arrives before the run is over, so ended (4, 5000) following a successful takeEcho (4) is probably the most common order in practice. I expect takeEcho (4) to stay false after it, because the echo has already been used. If ended recorded a new entry, or if takeEcho left the old one in place, the next 4 selected on the device would be swallowed as an echo. The present lines pass with either mistake as long as the immediate second take is refused; the new check does not. The following sent (4, false) starts from an empty record, so the rest of that test keeps its meaning.

The other cases need several selections at once, and I give each its own test with a fresh EditorSelections, so that leftovers from 4 or 7 cannot influence them. With 4 ended at window 0 and 5 ended at window 5000, takeEcho (4) must be false and takeEcho (5) true. The second result also covers an echo that comes late but in time. For a device selection, the class promises that the device has echoed every run that ended before. So 4, already ended, is dropped although its 5000 ms have not passed, while 5, sent after an import and still under way, keeps both its echo and its import mark.

The class keeps 8 selections and discards the oldest first. Sending 0 to 8 makes nine, so takeEcho (0) must be false and 1 to 8 must each be true. The limit is private, so the test has to state the count itself; someone who changes the limit must then change the test too, which seems right for a deliberate bound. I take the echoes in ascending order, the order in which the device would send them.

I could drive these orders through the simulated device instead, but the outcome would then depend on when its messages arrive. Calling the class directly fixes the order without any waiting: the windows are either 0 or 5000 ms, far longer than a few calls take. I leave two selections of the same number out, since which of them an echo uses up is not something the interface promises. The class itself needs no change for this, as these checks only hold it to what it already documents.

@@ -119,6 +119,8 @@
     EXPECT_FALSE (selections.takeEcho (5)) << "another number";
     EXPECT_TRUE (selections.takeEcho (4)) << "while the run is under way";
     EXPECT_FALSE (selections.takeEcho (4)) << "once";
+    selections.ended (4, 5000);
+    EXPECT_FALSE (selections.takeEcho (4)) << "the end of a run already echoed opens no window";
 
     selections.sent (4, false);
     selections.ended (4, 5000);
@@ -130,3 +132,36 @@
     selections.ended (7, 0);
     EXPECT_FALSE (selections.takeEcho (7)) << "after its window";
 }
+
+TEST (EditorSelections, EachEndedRunHasItsOwnWindow)
+{
+    EditorSelections selections;
+    selections.sent (4, false);
+    selections.sent (5, false);
+    selections.ended (4, 0);
+    selections.ended (5, 5000);
+    EXPECT_FALSE (selections.takeEcho (4)) << "after its window";
+    EXPECT_TRUE (selections.takeEcho (5)) << "late, but within its window";
+}
+
+TEST (EditorSelections, ADeviceSelectionLeavesTheRunUnderWay)
+{
+    EditorSelections selections;
+    selections.sent (4, false);
+    selections.ended (4, 5000);
+    selections.sent (5, true);
+    selections.deviceSelected();
+    EXPECT_FALSE (selections.takeEcho (4)) << "its run ended before the device's selection";
+    EXPECT_TRUE (selections.followsImport (5));
+    EXPECT_TRUE (selections.takeEcho (5)) << "its echo is still to come";
+}
+
+TEST (EditorSelections, TheOldestOfManySelectionsGoesFirst)
+{
+    EditorSelections selections;
+    for (int n = 0; n < 9; ++n) // one more than are kept
+        selections.sent (n, false);
+    EXPECT_FALSE (selections.takeEcho (0)) << "the ninth pushed it out";
+    for (int n = 1; n < 9; ++n)
+        EXPECT_TRUE (selections.takeEcho (n)) << n;
+}
